The process metrics show CPU time, memory and file descriptors, but say nothing about threads, page faults or context switches. When a service slows down, a scrape cannot show whether it is piling up threads, waiting on disk for its pages or being pushed off the CPU. Please export process_threads as a gauge, and process_minor_page_faults_total, process_major_page_faults_total, process_voluntary_context_switches_total and process_involuntary_context_switches_total as counters for the whole process. A figure the kernel does not give should be left out of the scrape, not shown as zero. The six existing families keep their names and meaning.

Today Collect() takes one ProcessStats and turns it into at most six families: CPU seconds, resident and virtual memory, open and maximum file descriptors, and the start time. These say how much the process holds and how much CPU it has used, but not why it makes slow progress. A service that leaks threads, one that keeps faulting pages in from disk and one that is preempted all the time can look much alike in those six series.

The kernel already keeps the missing figures. The thread count is field 20 of /proc/self/stat, two places before the start time in field 22. Page faults and context switches come from getrusage(), which fills in ru_minflt, ru_majflt, ru_nvcsw and ru_nivcsw with one call. The header it needs, sys/resource.h, also declares getrlimit() and RLIMIT_NOFILE, on which the descriptor limit probably rests already, so I expect no new include.

The first question is where the figures live. ProcessStats is declared in process.h and returned by ReadProcessStats(), which the process tests call directly. Adding five fields there would widen a public type for values that only the collector uses. I prefer a small struct, ProcessActivity, and a reader, ReadProcessActivity(), both kept in the anonymous namespace. The cost is that /proc/self/stat is probably read twice per scrape. That is one more short read, and it fits the rule in the opening comment that the /proc readers share no state and open their source anew.

The second question is where to get the context switches. /proc/self/status has lines for them, but those count only the main thread, which in a threaded server may do little more than wait. RUSAGE_SELF sums over all threads of the process, and it includes threads that have already ended. That second property matters for a counter: if the sum covered only live threads, it would drop whenever a thread exits, and Prometheus would take the drop for a process restart. I put this reason in a comment, because the status file looks like the natural choice to someone reading the code later.

The types follow from the meaning. The number of threads goes up and down, so it is a gauge. The other four only grow during the life of the process, so they are counters with names ending in _total, like process_cpu_seconds_total. I keep minor and major faults as separate families instead of one family with a label, and I do the same for the two kinds of context switch. This keeps one series per family, as the class comment in process.h promises, and it lets One() build them in the way it already builds the CPU counter.

Failure has to look the way it does for the existing figures. Each member of ProcessActivity is an optional. If getrusage() fails, its four members stay empty and their four families are missing from the scrape. If the stat text cannot be read, StatField() should give nullopt and process_threads is missing, while the four counters still appear. A real zero is a different matter: a process with no major faults so far exports process_major_page_faults_total with the value 0, because the optional then holds 0.

Take a process with 3 threads for which getrusage() gives 1200 minor faults, 4 major faults, 90 voluntary switches and 7 involuntary ones. At present none of these five numbers reaches the scrape, and at most six families come back. With the change, process_threads is 3, the two fault counters are 1200 and 4, and the two switch counters are 90 and 7, so up to eleven families come back. If getrusage() failed for the same process, the scrape would hold up to seven, with process_threads still at 3.

AddProcessMetrics() writes its names out by hand, so the five new names have to be reserved there as well. Otherwise another part of the program could register process_threads and the exposition would hold two families of that name. Reserving them has one consequence: a program that already registers one of these names in the same registry now gets an error from whichever registration comes second. The cost service's telemetry aborts when AddProcessMetrics() fails, so it is worth checking that no service uses these names yet.

The new families are appended after process_start_time_seconds, so the existing ones keep their positions in the vector that Collect() returns. The opening comment says that Collect() reads one ProcessStats per call, which is no longer the whole story, so it has to mention ProcessActivity too. The list of series at the top of process.h should get the five names in a separate step.

A test should call Collect() on a ProcessCollector and find all five names with the right types, with process_threads at least 1. Starting a thread that blocks and collecting again should raise process_threads by one, provided nothing else starts or ends threads meanwhile. Collecting twice should show that none of the four counters falls, including when a thread has been joined in between. Exact fault and switch counts depend on the machine, so a test should not expect fixed values for them.

@@ -1,10 +1,10 @@
 /*
  * Takes a snapshot of the running process from the kernel and turns it into Prometheus metric
- * families. Collect() reads one ProcessStats per call and builds a one-series family from each
- * figure it holds; an absent optional yields no family, so a scrape gets shorter instead of
- * showing a false zero. The /proc readers share no state: they open their source anew and pass
- * failure up as an empty string or nullopt. The two Add functions hook the collector and a
- * constant build gauge into a registry.
+ * families. Collect() reads one ProcessStats and one ProcessActivity per call and builds a
+ * one-series family from each figure in them; an absent optional yields no family, so a scrape
+ * gets shorter instead of showing a false zero. The /proc readers share no state: they open
+ * their source anew and pass failure up as an empty string or nullopt. The two Add functions
+ * hook the collector and a constant build gauge into a registry.
  */
 #include "pkg/metrics/process.h"
 
@@ -94,6 +94,32 @@
   return n - 1;  // the directory's own descriptor
 }
 
+// How the process's threads fare, beside the figures of ProcessStats: how many there are, and
+// what they have waited for so far. A figure the kernel would not give is absent.
+struct ProcessActivity {
+  std::optional<double> threads;
+  std::optional<double> minor_faults;
+  std::optional<double> major_faults;
+  std::optional<double> voluntary_switches;
+  std::optional<double> involuntary_switches;
+};
+
+ProcessActivity ReadProcessActivity() {
+  ProcessActivity a;
+  // Field 20 is the number of threads, the main one included.
+  a.threads = StatField(ReadSmallFile("/proc/self/stat"), 20);
+  rusage usage{};
+  // RUSAGE_SELF sums over all threads, ended ones too, so the figures never fall, as a counter
+  // must not. /proc/self/status would give the context switches of the main thread alone.
+  if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+    a.minor_faults = static_cast<double>(usage.ru_minflt);
+    a.major_faults = static_cast<double>(usage.ru_majflt);
+    a.voluntary_switches = static_cast<double>(usage.ru_nvcsw);
+    a.involuntary_switches = static_cast<double>(usage.ru_nivcsw);
+  }
+  return a;
+}
+
 prometheus::MetricFamily One(std::string name, std::string help, prometheus::MetricType type,
                              double value) {
   prometheus::MetricFamily f{std::move(name), std::move(help), type, {}};
@@ -151,6 +177,7 @@
 std::vector<prometheus::MetricFamily> ProcessCollector::Collect() const {
   using prometheus::MetricType;
   const ProcessStats s = ReadProcessStats();
+  const ProcessActivity a = ReadProcessActivity();
   std::vector<prometheus::MetricFamily> out;
   out.push_back(One("process_cpu_seconds_total", "CPU time the process has used, user and system, in seconds.",
                     MetricType::Counter, s.cpu_seconds));
@@ -163,6 +190,18 @@
   gauge("process_max_fds", "Soft limit of file descriptors the process may open.", s.max_fds);
   gauge("process_start_time_seconds", "When the process started, in seconds since the Unix epoch.",
         s.start_time_seconds);
+  gauge("process_threads", "Threads the process has.", a.threads);
+  auto counter = [&](const char* name, const char* help, const std::optional<double>& v) {
+    if (v) out.push_back(One(name, help, MetricType::Counter, *v));
+  };
+  counter("process_minor_page_faults_total", "Page faults served without reading from disk.",
+          a.minor_faults);
+  counter("process_major_page_faults_total", "Page faults that had to read from disk.",
+          a.major_faults);
+  counter("process_voluntary_context_switches_total",
+          "Times a thread of the process gave up the CPU to wait.", a.voluntary_switches);
+  counter("process_involuntary_context_switches_total",
+          "Times a thread of the process was taken off the CPU.", a.involuntary_switches);
   return out;
 }
 
@@ -173,7 +212,9 @@
       std::make_shared<ProcessCollector>(),
       {"process_cpu_seconds_total", "process_resident_memory_bytes",
        "process_virtual_memory_bytes", "process_open_fds", "process_max_fds",
-       "process_start_time_seconds"});
+       "process_start_time_seconds", "process_threads", "process_minor_page_faults_total",
+       "process_major_page_faults_total", "process_voluntary_context_switches_total",
+       "process_involuntary_context_switches_total"});
 }
 
 errors::Error AddBuildInfo(Registry& registry, const std::string& name, const std::string& version,
